Some steps of the X11 child tests can go wrong without any test noticing. The click in WidgetsStayBelowOrdinaryWindows is never confirmed to reach the widget, so the "clicked" check can pass with no click. The start helper and the scale screenshot test go on even when a widget window never appears. The handling of a second program is written twice and finds its window in two ways, and screenshots are taken differently from test to test. Make these steps fail clearly when they do not happen, keep one way of doing each, and keep screenshots optional.

The child tests lean on steps that happen outside this process: the X server exposes a window, xmessage maps one, xdotool sends a click, import takes a picture. A check placed after such a step only means something if the step took place. In several spots the present code performs the step and ignores how it went, so I want those outcomes to count.

The click is the clearest case. WidgetsStayBelowOrdinaryWindows starts xdotool in a QProcess, asserts that it started, and then calls spinUntil until the process is no longer running, without looking at the return value or at the exit code. After that comes settle(500) and expectBelow("clicked"). If xdotool exits with an error, or the pointer lands beside the widget, the stacking order is simply what it was after "placed", and the "clicked" check passes again without testing anything new.

The exit code alone does not settle this. XSession::runTool returns true only when the program exits with 0, so asserting on it catches a failed xdotool. However, xdotool also succeeds when it clicks on the wrong window. The fact that matters is that the widget's native window receives a press, so I also count the MouseButtonPress events that arrive there.

I put the event filter on widget->windowHandle() and not on the viewport() that BaseWidgetWindow offers. The viewport is handed a copy of each pointer event by the widget window, so it would tie this check to that routing. The native window is where the event comes in from X, which is exactly the question here. The filter passes every event on through QObject::eventFilter, so the widget still handles the click as it does today. X delivers asynchronously and xdotool may exit first, so the count has to be waited for with spinUntil.

The arithmetic of the click point is worth checking, because the comment beside the placement contradicts the code. The frame is QRectF(600, 900 - 300 - 40, 264, 40), that is x 600 and a y-up lower edge of 560. On a screen 900 pixels high this becomes y 300 to 340 in Qt coordinates, and x runs from 600 to 864. The comment says (400, 300) to (664, 340). By those numbers the click at (750, 320) would miss the widget, while by the real frame it hits. A reader who wonders whether the click lands needs the right rectangle, so the comment has to say (600, 300) to (864, 340).

As an example, suppose xdotool exits with 1. Under the present lines the process ends, spinUntil returns, and expectBelow("clicked") passes on an untouched stack. Under the new lines runTool returns false and the ASSERT_TRUE stops the test. Suppose instead that xdotool exits with 0 but the press goes to another window. The present lines pass again, whereas the new ones fail with "the click missed the widget", because presses() stays at 0 until the limit. In the normal case the count reaches at least 1 and the test goes on as before.

Waiting for the widget windows has the same weakness. Both the start helper and ScreenshotAtScaleOneAndOneAndAHalf loop over routers() and call spinUntil on isExposed(), then drop the result. A window that never shows costs the full wait and is then treated as if it were there, and the failure turns up later in some xprop output or in a geometry comparison. One helper, allExposed, can hold the loop and return whether each window came.

An empty list of routers needs a decision. A loop over nothing would report success, which would recreate the silent pass I want to remove, so allExposed returns false when no widget is placed. In start I use EXPECT_TRUE, because gtest's ASSERT macros return void and that function returns the manager. The screenshot test can use ASSERT_TRUE directly. There I also assert two routers, since two widgets are placed and the test is about those two scales.

The second program is handled twice in nearly the same words: start xmessage, assert that it started, install a scope guard that kills it and waits up to 5000 ms, then look for its window. The stacking test finds the window as the one that is new in stackingOrder(). The focus test asks xdotool to search by the class Xmessage, trims the text, splits it into lines and takes the first. I prefer the stacking order for both. It lists managed windows, it starts no further process on each poll, and it does not depend on which match xdotool prints first. The id it gives is a client window id, the same kind as own.winId(), which the focus test already passes to windowactivate.

This suggests a small class, OtherProgram, whose show() takes the geometry and the text and returns the window id, or 0 if the program does not start or no window comes. The stacking order must be read before the process starts, otherwise a quick window would already be in the earlier list and never look new. The destructor takes over what the scope guards do now, so an ASSERT that leaves the test early still stops xmessage, and QScopeGuard is no longer needed. In the focus test, the change count must still be taken before show() is called, because the window manager may give the new window the focus as it maps. That line already stands ahead of the process start, so the order holds.

Pictures of the root window are taken in three ways. The screenshot test blocks in waitForFinished for up to 20000 ms, which stops the event loop while import runs. The stacking test spins the loop. The shadow test's rootPicture removes the old file, goes through runTool and returns a null image on failure. I want rootPicture to serve all of them, which means defining it ahead of the tests that use it. XSession::screenshot is the other candidate, but its declaration does not say what happens when import is missing, while rootPicture clearly yields a null image.

Keeping the pictures optional matters. The two screenshot calls ignore the null image, just as the present code carries on when import does not start, because those files are only for someone to look at. One difference is visible on disk: since rootPicture removes the file first, a failed import leaves no picture instead of an older one with the same name. I consider that better, because a stale picture passes for a current one.

No product behaviour is involved, and no existing expectation on stacking, focus, frames or image sizes becomes weaker. What I still have to confirm on a real display is that the press arrives on the native window both with and without the compositor, since the stacking test probably runs in both sessions. The window manager handles the click first and should then pass it on to the client, so I expect the count to rise in each. The pieces worth pinning down are the ones that could pass in silence: the press, the exposure of every placed widget, and the second program's window id being nonzero.

@@ -30,7 +30,6 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,6 +56,81 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The whole screen as it is now, also kept in file (an older picture there
+// goes first); null when it could not be taken.
+QImage rootPicture(const QString &file)
+{
+    QFile::remove(file);
+    if (!XSession::runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether widgets are placed and the window of each has come to the screen.
+bool allExposed(const WidgetManager &manager)
+{
+    const QList<WidgetRouter *> routers = manager.routers();
+    for (WidgetRouter *r : routers) {
+        if (!spinUntil([r] { return r->widget()->widgetWindow()->windowHandle()->isExposed(); }))
+            return false;
+    }
+    return !routers.isEmpty();
+}
+
+// Another program with an ordinary window (xmessage). It stops with the
+// object, however the test ends.
+class OtherProgram
+{
+public:
+    ~OtherProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Starts it at an X geometry ("+x+y") and waits for its window: the one
+    // the window manager did not list before. 0 when none came.
+    WId show(const QString &geometry, const QString &text)
+    {
+        const QList<WId> before = stackingOrder();
+        m_process.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), geometry, text});
+        if (!m_process.waitForStarted())
+            return 0;
+        WId window = 0;
+        spinUntil([&] {
+            for (WId id : stackingOrder())
+                if (!before.contains(id))
+                    window = id;
+            return window != 0;
+        });
+        return window;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Counts the mouse presses an object receives and lets them all through.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QObject *watched) { watched->installEventFilter(this); }
+    int presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_presses = 0;
+};
 
 } // namespace
 
@@ -130,8 +204,7 @@
         auto manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
         manager->setSupportMultipleDesktops(allDesktops);
         manager->crateFromInfos({}, &skins);
-        for (WidgetRouter *r : manager->routers())
-            spinUntil([r] { return r->widget()->widgetWindow()->windowHandle()->isExposed(); });
+        EXPECT_TRUE(allExposed(*manager)) << "a widget window did not show";
         settle();
         return manager;
     }
@@ -221,15 +294,12 @@
     manager->crateFromInfos({}, &skins);
     manager->addWidget(8, QStringLiteral("CPUWindow"), true, QRectF(40, 700, 264, 40), 1.0);
     manager->addWidget(7, QStringLiteral("RAMWindow"), false, QRectF(40, 560, 396, 60), 1.5);
-    for (WidgetRouter *r : manager->routers())
-        spinUntil([r] { return r->widget()->widgetWindow()->windowHandle()->isExposed(); });
+    ASSERT_EQ(manager->routers().size(), 2);
+    ASSERT_TRUE(allExposed(*manager)) << "a widget window did not show";
     settle(800);
     const QString dir = screenshotDir();
-    QProcess grab;
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                          dir + QStringLiteral("/x11-widgets-1.0-1.5.png")});
-    if (grab.waitForStarted(5000))
-        grab.waitForFinished(20000);
+    // Only to be looked at: the test goes on without it.
+    rootPicture(dir + QStringLiteral("/x11-widgets-1.0-1.5.png"));
     // The same trees rendered without windows, as previews are made.
     for (WidgetRouter *r : manager->routers()) {
         WidgetContentView *view = r->widget()->widgetContentView();
@@ -258,26 +328,13 @@
     own.show();
     ASSERT_TRUE(spinUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
     settle();
-    const QList<WId> before = stackingOrder();
-    ASSERT_TRUE(before.contains(own.winId()));
-
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+800+280"),
-                                             QStringLiteral("another program's window")});
-    ASSERT_TRUE(other.waitForStarted());
-    auto stopOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished(5000);
-    });
-    WId otherId = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        for (WId id : stackingOrder())
-            if (!before.contains(id))
-                otherId = id;
-        return otherId != 0;
-    }));
-
-    // Qt (400, 300) to (664, 340): under the right part of the own window
+    ASSERT_TRUE(stackingOrder().contains(own.winId()));
+
+    OtherProgram other;
+    const WId otherId = other.show(QStringLiteral("+800+280"), QStringLiteral("another program's window"));
+    ASSERT_NE(otherId, 0u) << "no window of another program came";
+
+    // Qt (600, 300) to (864, 340): under the right part of the own window
     // and the left part of the other program's; between them, bare.
     manager->addWidget(8, QStringLiteral("CPUWindow"), true, QRectF(600, 900 - 300 - 40, 264, 40), 1.0);
     ASSERT_EQ(manager->routers().size(), 1);
@@ -294,11 +351,13 @@
     };
     expectBelow("placed");
 
-    QProcess click;
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("750"),
-                                            QStringLiteral("320"), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(click.waitForStarted());
-    spinUntil([&click] { return click.state() == QProcess::NotRunning; }, 10000);
+    // On the bare part of the widget. The press has to arrive there: without
+    // it the check below would only repeat the one above.
+    PressCounter counter(widget->windowHandle());
+    ASSERT_TRUE(XSession::runTool(QStringLiteral("xdotool"),
+                                  {QStringLiteral("mousemove"), QStringLiteral("750"), QStringLiteral("320"),
+                                   QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(spinUntil([&counter] { return counter.presses() > 0; })) << "the click missed the widget";
     settle(500);
     expectBelow("clicked");
 
@@ -309,25 +368,13 @@
     settle(500);
     expectBelow("main window raised");
 
-    QProcess grab;
-    grab.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), QStringLiteral("root"),
-                screenshotDir() + QStringLiteral("/x11-widget-below-windows%1.png")
-                                      .arg(BaseWidgetWindow::translucencyAvailable() ? QStringLiteral("-composited")
-                                                                                      : QString())});
-    if (grab.waitForStarted(5000))
-        spinUntil([&grab] { return grab.state() == QProcess::NotRunning; }, 20000);
+    // Only to be looked at: nothing is checked in it.
+    rootPicture(screenshotDir()
+                + QStringLiteral("/x11-widget-below-windows%1.png")
+                      .arg(BaseWidgetWindow::translucencyAvailable() ? QStringLiteral("-composited") : QString()));
 }
 
 namespace {
-QImage rootPicture(const QString &file)
-{
-    QFile::remove(file);
-    if (!XSession::runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}))
-        return {};
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
-
 // Points of a ring `gap` pixels outside frame, `step` apart, that differ
 // from the desktop as it was (a compositor's shadow darkens them).
 int darkenedAround(const QImage &now, const QImage &desktop, const QRect &frame, int gap = 5, int step = 4)
@@ -426,22 +473,10 @@
     // Counted before the program starts: the window manager may give its
     // window the focus as it maps.
     const int before = changes;
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+700+300"),
-                                             QStringLiteral("another program")});
-    ASSERT_TRUE(other.waitForStarted());
-    auto stopOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished(5000);
-    });
-    QString id;
-    ASSERT_TRUE(spinUntil([&] {
-        return XSession::runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
-                                                             QStringLiteral("Xmessage")},
-                                 &id)
-               && !id.trimmed().isEmpty();
-    }));
-    ASSERT_TRUE(activate(id.trimmed().split(QLatin1Char('\n')).first()));
+    OtherProgram other;
+    const WId otherId = other.show(QStringLiteral("+700+300"), QStringLiteral("another program"));
+    ASSERT_NE(otherId, 0u) << "no window of another program came";
+    ASSERT_TRUE(activate(QString::number(otherId)));
     // The property reads new before its change event arrives: wait for both.
     EXPECT_TRUE(spinUntil(
         [&] { return focus.anotherApplicationActive() == std::optional<bool>(true) && changes > before; }));
